When a plug-in fails to load, the error text often gives the wrong cause. A path on an empty drive or an unreachable share is said not to exist. A plug-in with a missing dependency gives a text saying the module was not found, a missing import is just as vague, and a 64-bit DLL produces a sentence with a raw "%1" in it. A folder is passed on to the loader. In these cases the message should name the real problem in terms of the plug-in and keep any system error number. The text for a missing file must stay as it is.

The error string from Load is the main thing a user has to go on when a plug-in does not come up, and in several common cases it points the wrong way. Two places are responsible. The check on GetFileAttributesA turns each failure into "does not exist", and the failure branch after LoadLibraryExA pastes in whatever the system says about the code, even where that text is misleading for a DLL.

The first problem is that INVALID_FILE_ATTRIBUTES only says that the attributes could not be read. GetLastError gives the reason, and the present branch never asks for it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there. Take E:\scope.dll with no disc in drive E, where the code is normally 21. Today the result is "the plug-in 'E:\scope.dll' does not exist", so the user goes looking for a file that may well be on the disc. With the change it reads "cannot access the plug-in 'E:\scope.dll': error 21: The device is not ready." on an English system.

The second problem comes from the loader's codes. By the time LoadLibraryExA runs, the file has been found, so ERROR_MOD_NOT_FOUND almost always concerns something the plug-in imports. The system's text, "The specified module could not be found.", reads as if the plug-in itself were missing. ERROR_PROC_NOT_FOUND is similar: its text mentions a procedure, which a reader can easily take for the header export, although that lookup only happens after a successful load. ERROR_INVALID_ORDINAL is the same situation for an import by number.

The third case is ERROR_BAD_EXE_FORMAT, which is what a 64-bit plug-in gives in this 32-bit host. The system's text has an insert, and SystemErrorText asks for inserts to be ignored, so the placeholder survives. For plugins\scope.dll the present message ends in "error 193: %1 is not a valid Win32 application." The new one is "cannot load the plug-in 'plugins\scope.dll': error 193: it or a DLL that it depends on is not a valid 32-bit DLL". That tells the user to look for a 32-bit build.

I considered filling the placeholder with the plug-in's path instead. That would tidy the sentence, but it could blame the wrong file, because a dependency built for the wrong architecture can probably produce the same code. It would also do nothing for codes 126 and 127, whose texts have no insert and are still misleading. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no answer either, since the call passes no arguments for the inserts.

So the wording belongs next to Load and not in SystemErrorText. HostWindow.cpp also calls SystemErrorText, for a window class that cannot be registered and a window that cannot be created, and a remark about dependencies would be nonsense there. Its signature and output stay as they are, and I only add a sentence to its comment about the placeholders. Two small helpers in the unnamed namespace choose the message, one for the attribute check and one for the loader, so Load itself remains a plain sequence of steps.

A folder needs a check of its own. GetFileAttributesA succeeds for it, so today it passes the existence test and goes to LoadLibraryExA, which probably answers with a bare access error. That sends the user off to check permissions. Testing FILE_ATTRIBUTE_DIRECTORY on the value we already have settles it, with the message "the plug-in 'plugins' is a folder" for a path of plugins. No loadable DLL is a directory, so this turns away nothing that works today.

The order in which GetLastError is read matters too. Both helpers take the code as a parameter, so it is fetched while the arguments are evaluated, before the helper builds any string. In the present loader branch the call sits inside a chain of string concatenations, which may allocate first. I do not expect an allocation to disturb the code in practice, but the choice of wording now depends on it, so it is better to read it early.

Some limits are deliberate. The text for code 126 says "probably", because the file could disappear between the two calls, and the loader may treat a name without an extension differently. Except in the text for a missing file, the number stays in each message that comes from a system code, so someone can still look it up. Codes that I do not single out, such as a failing initialisation routine, keep the system's text after the same "cannot load the plug-in" prefix.

Tests should pin down the cases that are easy to set up. A missing file must still give exactly "the plug-in '...' does not exist", and a folder must give the folder message. A text file renamed to .dll should give error 193 with the new reason and no "%1". A small DLL linked against a second one that is then deleted covers code 126. In each case Load must return false and handle() must be null afterwards. The empty drive is better checked by hand, as it depends on the machine.

@@ -2,6 +2,8 @@
  * Loads a plug-in DLL, gets one module from its exported header function and checks the callbacks
  * the host needs. Load drops any earlier plug-in first, and each of its steps relies on the one
  * before. Every failure goes through Fail, so that no handle, header or module stays behind.
+ * Where the system's own text would point the user to the wrong cause, the message is worded here
+ * and keeps the error number.
  */
 #include "PluginLibrary.h"
 
@@ -10,7 +12,8 @@
 namespace vishost {
 
 // The system allocates the text, hence LocalFree, and ends it with a line break, which is trimmed
-// to keep the message on one line. A code without a text gives just "error N".
+// to keep the message on one line. A code without a text gives just "error N". Inserts are not
+// filled in, so some texts contain a bare "%1"; LoadFailure below words the likely one itself.
 std::string SystemErrorText(DWORD code) {
   char* text = nullptr;
   DWORD length = FormatMessageA(
@@ -34,6 +37,37 @@
   return {base, base + nt->OptionalHeader.SizeOfImage};
 }
 
+// Says why the attributes of the plug-in file cannot be read. Only the two "not found" codes mean
+// that nothing is there; an empty drive or an unreachable share gives another one.
+std::string AccessFailure(const std::string& path, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    return "the plug-in '" + path + "' does not exist";
+  return "cannot access the plug-in '" + path + "': " + SystemErrorText(code);
+}
+
+// Says why the system did not load a file that is known to exist. The codes singled out here are
+// mostly about the DLLs that the plug-in imports, which the system's texts do not mention.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  const char* reason = nullptr;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      reason = "the file exists, so a DLL that it depends on is probably missing";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      reason = "a DLL that it depends on lacks a function that it needs";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      reason = "it or a DLL that it depends on is not a valid 32-bit DLL";
+      break;
+    default:
+      break;
+  }
+  std::string text =
+      reason != nullptr ? "error " + std::to_string(code) + ": " + reason : SystemErrorText(code);
+  return "cannot load the plug-in '" + path + "': " + text;
+}
+
 }  // namespace
 
 // The caller has built `message` before this runs, so GetLastError is read before FreeLibrary can
@@ -49,13 +83,17 @@
   char full[MAX_PATH * 2];
   DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   fullPath_ = length > 0 && length < sizeof full ? std::string(full, length) : path;
-  if (GetFileAttributesA(fullPath_.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return Fail(error, "the plug-in '" + path + "' does not exist");
+  DWORD attributes = GetFileAttributesA(fullPath_.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return Fail(error, AccessFailure(path, GetLastError()));
+  // A folder has attributes too, but the loader's error for it would not say what is wrong.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return Fail(error, "the plug-in '" + path + "' is a folder");
 
   // The plug-in's own folder comes first when its dependencies are looked up.
   handle_ = LoadLibraryExA(fullPath_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle_ == nullptr)
-    return Fail(error, "cannot load the plug-in '" + path + "': " + SystemErrorText(GetLastError()));
+    return Fail(error, LoadFailure(path, GetLastError()));
   image_ = ImageOf(handle_);
 
   // Through a generic function pointer: the export is cdecl, FARPROC is not.
